DrawMarker repeats itself, and part of it rests on list order. The filled, z and white variants find their base shape by index subtraction, which is right only while each group lists its shapes in the base group's order. The ringed and dotted markers each draw their circle, square or diamond again, and OTimes repeats the cross. I want the make-up of every marker stated by name in one place, with a marker left undescribed or described out of order stopping the build. Every marker must still draw the same operations in the same order.

DrawMarker currently decides what to draw in three stages. It folds the variant groups onto a base shape by arithmetic on the index, it adjusts the brush through range tests on that same index, and it then enters a switch in which the composite markers spell out their parts in full. To learn what one marker looks like, I have to combine all three stages in my head.

The folding is the fragile stage. A filled star has index 15, and 15 - 8 gives 7, which is the plain star. That works because the filled group lists its shapes in the same order as the base group, and the comment beside the code says as much. Nothing in the function checks it. If someone swaps two filled shapes in both the enum and the name table, the count assertion still passes. A sampled-name assertion does not help even if it samples one of the two, since the name and the constant move together, and the subtraction would then quietly draw a diamond for a square.

The switch has the opposite weakness, which is repetition. OPlus, OMinus and OTimes each draw the same ring of radius 2 * e. ODot, SqDot and DmdDot repeat the circle, the square and the diamond before adding the same centre dot. The two lines of OTimes are exactly the two lines of Cross, and Dot is the same ellipse as Circle. A correction to one of these figures has to be made in several cases.

All these markers have a common structure: an optional body, then optional strokes, then an optional centre dot. The brush treatment is one more property. I therefore describe each marker as a MarkerRecipe holding those parts, and DrawMarker looks the recipe up and draws the parts in that order. A body is named by the plain marker with the same figure, so the existing cases for triangle, square, diamond, the polygons, the stars and the outlines stay as they are.

I considered giving each case in the switch several labels, so that Circle, FCircle, WCircle, Dot and ODot share one. That removes the subtraction, but the brush rules and the strokes would still need switches of their own, and a forgotten marker would still fall through to default and draw nothing. A table gives a place where completeness can be checked.

The table could have its own ordering problem, since it is read by index. Each row therefore starts with the mark constant it describes, and a static_assert walks all MarkerCount rows and compares that constant with the row's position. A row in the wrong place fails the build. A missing row fails too, because the array's tail is zero-initialised and claims index 0 at a later position. The subtraction had no such protection.

Strokes become data as well: four integers per line, in units of e from the marker's pixel, with y growing downward. The loop multiplies by e and issues one MoveTo and one LineTo per stroke, just as the old line helper did. The factors are at most 2 in size, so the bound explained beside MaxMarkerPixels still holds, and I reword that comment to refer to the recipes.

One tempting simplification would be wrong. Plus and OPlus look as if they could share their strokes, but they draw them differently. Plus runs its horizontal bar from x + e to x - e and draws it first, while OPlus runs it from x - e to x + e and draws it second. The canvas documents that LineTo stops short of its end pixel, so the direction decides which end is left unpainted. I keep two lists and say why in a comment. Cross and OTimes do have identical lines in identical order, so they share one list.

Take OTimes at pixel (100, 100) with e equal to 4. Today it draws the ellipse from (92, 92) to (108, 108), widens the pen to g, and draws (104, 104) to (96, 96) and then (96, 104) to (104, 96). Under the recipe the body is a circle of radius 2, so r is 8 and the ellipse has the same corners. The pen width becomes g, and CrossStrokes yields the same two lines in the same order. For OPlus at the same place, the horizontal bar still runs from 96 to 104, and for Plus from 104 to 96.

Now take FStar, index 15. Today the subtraction yields 7 and the brush is left alone, because the clearing test looks at the original index. With the table, row 15 names mark::Star as the body and keeps the default Inside::Brush, so the same DrawStar case runs with the same brush. WStar names the same body with Inside::White, which leads to the same SetBrushColour call as before.

The brush rules have one irregularity that I have to carry over. The plain circle, triangle, square, diamond and star clear the brush, but the plain pentagon, hexagon and octagon do not. Those three rows therefore use the brush as it stands, and a comment marks this as intended so that nobody makes the group uniform by accident. Asterisk still sets its solid brush inside its own case, since no other marker needs that treatment.

The pen width needs care with ordering. A ring or box has to be drawn with the caller's pen, and just the strokes and the dot use width g. I set the width once, after the body and before the strokes. Markers with neither strokes nor a dot also pass that assignment, but nothing is drawn afterwards, and PenBrushSaver puts the pen back when the function leaves. The closing MoveTo to the marker's pixel stays last.

Callers should notice nothing. The key and plotting code call DrawMarker with an index, a pixel and a size, and that signature and the early return for an index out of range are untouched. Because the canvas also records its operations, I care that the sequence of calls matches and not just the final pixels, and I checked each row against the case it replaces with that in mind.

A test should pin the distinctions that a later tidy-up could lose. It could draw plus and oplus with a thin pen and compare which end of the horizontal bar is painted, check that a plain pentagon takes the current brush while a plain square leaves its inside open, and compare fsquare, squarez and wsquare for outline and filling. Completeness and order of the table need no runtime test, since the compiler settles them.

@@ -1,7 +1,8 @@
 /*
  * Draws the plotting markers on the picture canvas. MarkerAt maps the current point to a pixel,
- * records it as the current pixel and passes it to DrawMarker, which works out the sizes, folds
- * the filled, z and white variants onto a base shape and draws that. Simple shapes go straight to
+ * records it as the current pixel and passes it to DrawMarker, which works out the sizes, looks up
+ * the marker's recipe and draws the parts it names: a body, strokes and a centre dot. All markers
+ * are described in the one table of recipes. Simple shapes go straight to
  * the canvas in pixels, while polygons, stars and outlines are built around the current point,
  * which WorldAnchor holds on the wanted pixel meanwhile. Scope guards put the pen, brush and
  * current point back on leaving.
@@ -77,7 +78,7 @@
 
 // The enum and the name table are separate lists joined by index alone. The count and the sampled
 // names stop the build when an entry is inserted or moved past a sample in just one of them; edit
-// both together.
+// both together, and the recipes further down with them.
 static_assert(mark::Count == MarkerNames.size());
 static_assert(MarkerNames[mark::FCircle] == "fcircle" && MarkerNames[mark::Club] == "club");
 static_assert(MarkerNames[mark::Dot] == "dot" && MarkerNames[mark::Snake] == "snake");
@@ -86,7 +87,7 @@
 static_assert(MarkerNames[mark::WStar] == "wstar" && MarkerNames[mark::SqDot] == "sqdot");
 static_assert(MarkerNames[mark::Plus] == "plus");
 constexpr int32_t White = 0xFFFFFF;
-// The widest reach of a marker is 2 * e, here 200000 pixels. Added to a coordinate that
+// The widest reach in the recipes below is 2 * e, here 200000 pixels. Added to a coordinate that
 // RoundToPixel holds within 1e9, it stays well below the int limit of about 2.1e9.
 constexpr int MaxMarkerPixels = 100000;
 // The start angles of the polygon and star markers, whatever the run's angle unit:
@@ -94,6 +95,71 @@
 // on a flat side.
 constexpr double Upward = 90 / DegreesPerRadian;
 constexpr double OctagonTurn = 22.5 / DegreesPerRadian;
+
+// What fills a marker's body: the brush as it stands, nothing, or white.
+enum class Inside { Brush, Clear, White };
+
+// A line from (x0, y0) to (x1, y1) in units of e from the marker's pixel, y growing downward. The
+// direction counts, because a line-to leaves its end pixel unpainted: the level bars of plus and
+// oplus run opposite ways, so the two cannot share a list.
+struct MarkerStroke {
+    int x0, y0, x1, y1;
+};
+constexpr std::array<MarkerStroke, 2> CrossStrokes = {{{1, 1, -1, -1}, {-1, 1, 1, -1}}};
+constexpr std::array<MarkerStroke, 2> PlusStrokes = {{{1, 0, -1, 0}, {0, 1, 0, -1}}};
+constexpr std::array<MarkerStroke, 2> OPlusStrokes = {{{0, 1, 0, -1}, {-1, 0, 1, 0}}};
+constexpr std::array<MarkerStroke, 1> OMinusStrokes = {{{-1, 0, 1, 0}}};
+// The stem reaches twice as far below the crossbar as above it.
+constexpr std::array<MarkerStroke, 2> DagStrokes = {{{0, -1, 0, 2}, {-1, 0, 1, 0}}};
+constexpr std::array<MarkerStroke, 3> DDagStrokes = {{{0, -2, 0, 2}, {-1, -1, 1, -1}, {-1, 1, 1, 1}}};
+
+constexpr int NoBody = -1;
+// The parts of a marker, drawn in the order body, strokes, centre dot.
+struct MarkerRecipe {
+    int index; // the marker described, equal to the row's position
+    int body;  // the plain marker with the same figure, or NoBody
+    Inside inside = Inside::Brush;
+    std::span<const MarkerStroke> strokes = {};
+    int radius = 1; // of a circle body, in units of e
+    bool centreDot = false;
+};
+
+// The plain pentagon, hexagon and octagon take the brush as it stands, unlike the other plain
+// shapes. The rings have radius 2 and their strokes reach 1, which leaves a gap of e between them.
+constexpr std::array<MarkerRecipe, MarkerCount> Recipes = {{
+    {mark::Circle, mark::Circle, Inside::Clear}, {mark::Triangle, mark::Triangle, Inside::Clear},
+    {mark::Square, mark::Square, Inside::Clear}, {mark::Diamond, mark::Diamond, Inside::Clear},
+    {mark::Pentagon, mark::Pentagon}, {mark::Hexagon, mark::Hexagon},
+    {mark::Octagon, mark::Octagon}, {mark::Star, mark::Star, Inside::Clear},
+    {mark::FCircle, mark::Circle}, {mark::FTriangle, mark::Triangle},
+    {mark::FSquare, mark::Square}, {mark::FDiamond, mark::Diamond},
+    {mark::FPentagon, mark::Pentagon}, {mark::FHexagon, mark::Hexagon},
+    {mark::FOctagon, mark::Octagon}, {mark::FStar, mark::Star},
+    {mark::Club, mark::Club}, {mark::Spade, mark::Spade},
+    {mark::Heart, mark::Heart}, {mark::Dot, mark::Circle},
+    {mark::Cross, NoBody, Inside::Brush, CrossStrokes}, {mark::Snake, mark::Snake},
+    {mark::Dag, NoBody, Inside::Brush, DagStrokes}, {mark::DDag, NoBody, Inside::Brush, DDagStrokes},
+    {mark::Asterisk, mark::Asterisk},
+    {mark::OPlus, mark::Circle, Inside::Brush, OPlusStrokes, 2},
+    {mark::OMinus, mark::Circle, Inside::Brush, OMinusStrokes, 2},
+    {mark::OTimes, mark::Circle, Inside::Brush, CrossStrokes, 2},
+    {mark::ODot, mark::Circle, Inside::Brush, {}, 1, true},
+    {mark::TriangleZ, mark::Triangle}, {mark::SquareZ, mark::Square}, {mark::DiamondZ, mark::Diamond},
+    {mark::WCircle, mark::Circle, Inside::White}, {mark::WTriangle, mark::Triangle, Inside::White},
+    {mark::WSquare, mark::Square, Inside::White}, {mark::WDiamond, mark::Diamond, Inside::White},
+    {mark::WPentagon, mark::Pentagon, Inside::White}, {mark::WHexagon, mark::Hexagon, Inside::White},
+    {mark::WOctagon, mark::Octagon, Inside::White}, {mark::WStar, mark::Star, Inside::White},
+    {mark::SqDot, mark::Square, Inside::Brush, {}, 1, true},
+    {mark::DmdDot, mark::Diamond, Inside::Brush, {}, 1, true},
+    {mark::Plus, NoBody, Inside::Brush, PlusStrokes},
+}};
+// A row out of place stops the build, and so does a missing one: the rows left over at the end
+// would all claim index 0.
+static_assert([] {
+    for (int i = 0; i < MarkerCount; ++i)
+        if (Recipes[static_cast<size_t>(i)].index != i) return false;
+    return true;
+}());
 
 // Draws an outline scaled by `factor` with its frame's origin `shift` above the
 // current point, as a polygon in world coordinates.
@@ -153,6 +219,7 @@
 void DrawMarker(Session& s, int index, int x, int y, double size) {
     if (index < 0 || index >= MarkerCount) return;
     const GraphicsState& gs = s.gfx;
+    const MarkerRecipe& recipe = Recipes[static_cast<size_t>(index)];
     // A marker larger than any picture covers it whole: its pixel sizes are held
     // where the arithmetic on pixel coordinates stays in range.
     const int e = std::clamp(RoundToPixel(size * gs.zoom), 1, MaxMarkerPixels);
@@ -167,37 +234,15 @@
     PenBrushSaver saver(s);
     const WorldAnchor anchor(s, x, y);
     Canvas& canvas = s.gfx.picture;
-    auto line = [&](int x0, int y0, int x1, int y1) {
-        canvas.MoveTo({x0, y0});
-        canvas.LineTo({x1, y1});
-    };
-    // Call this after the enclosing ring or box is drawn, so that the outline keeps the caller's
-    // pen width and just the inner strokes become g wide.
-    auto strokes = [&] { canvas.pen.width = g; };
-    auto centreDot = [&] {
-        strokes();
-        canvas.Ellipse(x - 1, y - 1, x + 1, y + 1);
-    };
-
-    // The filled and z markers use the brush as it is; the outlines clear it first,
-    // except the polygons; the w markers paint white.
-    int shape = index;
-    // The arithmetic needs each group to list its shapes in the order of the base group: FStar is
-    // 15 - 8 = 7, DiamondZ is 31 - 29 + 1 = 3 and WStar is 39 - 32 = 7.
-    if (mark::Among(index, mark::FCircle, mark::FStar))
-        shape = index - mark::FCircle;
-    else if (mark::Among(index, mark::TriangleZ, mark::DiamondZ))
-        shape = index - mark::TriangleZ + mark::Triangle;
-    else if (mark::Among(index, mark::WCircle, mark::WStar))
-        shape = index - mark::WCircle;
-    // This tests index rather than shape, because a filled circle has already been folded to shape
-    // 0 and would lose its filling here.
-    if (mark::Among(index, mark::Circle, mark::Star) && !mark::Among(index, mark::Pentagon, mark::Octagon))
-        canvas.brush.style = BrushStyle::Clear;
-    if (mark::Among(index, mark::WCircle, mark::WStar)) canvas.SetBrushColour(White);
-
-    switch (shape) {
-    case mark::Circle: canvas.Ellipse(x - e, y - e, x + e, y + e); break;
+    if (recipe.inside == Inside::Clear) canvas.brush.style = BrushStyle::Clear;
+    if (recipe.inside == Inside::White) canvas.SetBrushColour(White);
+
+    switch (recipe.body) {
+    case mark::Circle: {
+        const int r = recipe.radius * e;
+        canvas.Ellipse(x - r, y - r, x + r, y + r);
+        break;
+    }
     case mark::Triangle: {
         // Pixel y grows downward, so y - e is the apex and y + e the base.
         const TPoint p[3] = {{x, y - e}, {x - e, y + e}, {x + e, y + e}};
@@ -220,25 +265,7 @@
     case mark::Club: OutlineAt(s, Club, 2.5 * c, -c); break;
     case mark::Spade: OutlineAt(s, Spade, 2.5 * c, 1.5 * c); break;
     case mark::Heart: OutlineAt(s, Heart, 2.5 * c, -c); break;
-    case mark::Dot: canvas.Ellipse(x - e, y - e, x + e, y + e); break;
-    case mark::Cross:
-        strokes();
-        line(x + e, y + e, x - e, y - e);
-        line(x - e, y + e, x + e, y - e);
-        break;
     case mark::Snake: OutlineAt(s, Snake, 0.05 * size, 0); break;
-    case mark::Dag:
-        strokes();
-        // The stem reaches twice as far below the crossbar as above it.
-        line(x, y - e, x, y + 2 * e);
-        line(x - e, y, x + e, y);
-        break;
-    case mark::DDag:
-        strokes();
-        line(x, y - 2 * e, x, y + 2 * e);
-        line(x - e, y - e, x + e, y - e);
-        line(x - e, y + e, x + e, y + e);
-        break;
     case mark::Asterisk:
         // The star's body takes the pen's colour, so that filling and outline look like one solid
         // figure.
@@ -246,46 +273,16 @@
         canvas.brush.colour = canvas.pen.colour;
         DrawStar(s, 8, 2 * c, 0.5 * c, Upward);
         break;
-    case mark::OPlus:
-        // The ring has radius 2 * e and the strokes reach e from the centre, which leaves a gap of
-        // e between them.
-        canvas.Ellipse(x - 2 * e, y - 2 * e, x + 2 * e, y + 2 * e);
-        strokes();
-        line(x, y + e, x, y - e);
-        line(x - e, y, x + e, y);
-        break;
-    case mark::OMinus:
-        canvas.Ellipse(x - 2 * e, y - 2 * e, x + 2 * e, y + 2 * e);
-        strokes();
-        line(x - e, y, x + e, y);
-        break;
-    case mark::OTimes:
-        canvas.Ellipse(x - 2 * e, y - 2 * e, x + 2 * e, y + 2 * e);
-        strokes();
-        line(x + e, y + e, x - e, y - e);
-        line(x - e, y + e, x + e, y - e);
-        break;
-    case mark::ODot:
-        canvas.Ellipse(x - e, y - e, x + e, y + e);
-        centreDot();
-        break;
-    case mark::SqDot:
-        canvas.Rectangle(x - e, y - e, x + e, y + e);
-        centreDot();
-        break;
-    case mark::DmdDot: {
-        const TPoint p[4] = {{x - e, y}, {x, y + h}, {x + e, y}, {x, y - h}};
-        canvas.Polygon(p, 4);
-        centreDot();
-        break;
-    }
-    case mark::Plus:
-        strokes();
-        line(x + e, y, x - e, y);
-        line(x, y + e, x, y - e);
-        break;
-    default: break;
-    }
+    default: break; // NoBody
+    }
+    // The width changes after the body is drawn, so that a ring or box keeps the caller's pen width
+    // and just the strokes and the centre dot become g wide.
+    canvas.pen.width = g;
+    for (const MarkerStroke& k : recipe.strokes) {
+        canvas.MoveTo({x + k.x0 * e, y + k.y0 * e});
+        canvas.LineTo({x + k.x1 * e, y + k.y1 * e});
+    }
+    if (recipe.centreDot) canvas.Ellipse(x - 1, y - 1, x + 1, y + 1);
     // Drawing lines moves the canvas's own position, so it is set to the marker's pixel whichever
     // shape was drawn.
     canvas.MoveTo({x, y});
